The MPEG-4 cutter recognises only video object number 0 and video object layer number 0. A camera may number them otherwise: start codes 0x01 to 0x1F and 0x21 to 0x2F are just as valid. Such headers are not taken as the start of a key frame, and the picture size in such a layer header is not found. Please make every object and layer number count as a header, and read the size from the lowest-numbered layer that states one. Wherever layer 0's first header yields a size today, that result must not change.

The cutter decides where frames begin by the code byte that follows each 00 00 01 prefix. ClassifyMpeg4 sorts that byte into header, picture or other, and its header test names exactly three values: 0xB0, 0x00 and 0x20. In MPEG-4 Part 2, only the first of these is a single code. A video object start code is any value from 0x00 to 0x1F and a video object layer start code is any value from 0x20 to 0x2F, with the number in the low bits. The present test therefore knows only number 0 of each.

The effect shows in the switch inside CutMpeg4Frames. A header code ends a frame of kind kOther, and it turns a scan of kind kNone into kKey. A code classified as Mpeg4Code::kOther does neither. Suppose a P frame is followed by 00 00 01 01, then 00 00 01 21, then an intra picture. Neither 0x01 nor 0x21 ends the P frame, so both headers stay attached to its tail, and the intra picture that needs them is cut without them.

ParseVolSize has the same narrow view. Its search loop breaks only on 00 00 01 20 and returns 0 when the bytes run out. For a header 00 00 01 21 that describes 352 by 288, it returns 0 and leaves width and height untouched, although every field it needs is present. Correcting the classification alone would give proper key frames whose size is still unknown, so both places have to agree on what a layer header is.

I write the ranges down once, as named constants beside ClassifyMpeg4, and let both the classifier and the size search use them. With that, ClassifyMpeg4 gives kHeader for 0x01, 0x1F, 0x21 and 0x2F, where it gives kOther today. The values 0x00, 0x20 and 0xB0 remain headers and 0xB6 remains the picture code. The byte 0x30 lies just past the layer range and stays kOther, as do 0xB2, 0xB3 and 0xB5. IntraPictureWithoutHeaders also compares a byte with 0xB6, so it takes the same named constant, with no change in what it accepts.

The switch itself needs no new logic, because its rules for headers are already right once the classification is right. In the example above, 0x01 now ends the P frame, and the next frame starts at that object header and becomes kKey. The 0x21 header then falls inside a frame that is already kKey, where the header case does nothing. I only add a short comment to the kOther case, since it now matters more clearly which codes are meant to pass through there.

Accepting sixteen layer codes raises a question that a single code does not: which layer supplies the size when several are present? The simplest answer is the first one in the bytes, but that would alter a result that is correct today. If a 0x21 header for 704 by 576 stands before a 0x20 header for 352 by 288, the present loop skips the first and reports 352 by 288. Taking the first match would report 704 by 576 instead. Choosing the lowest number keeps the present answer and gives a rule that does not depend on the order of the headers.

There is a second case with several layers. The field parser returns 0 when shape is not 0, because it reads a width and height only from a rectangular layer. Today a 0x20 header of that sort settles the matter, even if a readable 0x21 header for 704 by 576 follows it. I let the search go on past a layer that yields nothing, so this input gives 1 with 704 and 576. The same holds for a header that is cut short. This is a visible difference, and it is the reason for asking for the lowest-numbered layer that states a size.

To try more than one header, I separate the field parsing from the search. The bit arithmetic stays where it is and becomes ParseLayerSize, which receives the bits after one start code and the number of bits available. ParseVolSize keeps its signature and becomes the loop that finds candidates. An alternative is to collect the offsets of all layers in a table and try them in order afterwards, but one variable holding the lowest number that has parsed so far does the same job in a single pass.

That variable, lowest, starts one above the last layer code. A code byte at or above it is skipped, so a layer can replace the size only when its number is smaller than that of the layer already accepted. ParseLayerSize writes its outputs only just before returning 1, so a failed attempt cannot disturb a size already stored. If no layer succeeds, width and height remain untouched and the result is 0, which is what the declaration promises.

The cost stays reasonable. When the 0x20 header is readable, the loop breaks there, just as the present loop stops at its first match, and the picture data behind it is not searched. When there is no 0x20 at all, the present loop also runs to the end of the bytes. The one new expense is a full pass when the 0x20 header is present but unreadable, and for one key frame I accept that.

Bounds deserve a check because ParseVolSize is also called over plain bytes, including by a fuzz target. The loop index is the position of the code byte, starting at 3 and staying below size, so the three bytes before it always exist, and a size below 4 never enters the loop. The bits passed on begin at i + 1, with size - i - 1 bytes left, which is zero when the start code is the last thing held. ParseLayerSize then fails its first availability check and returns 0.

Tests should pin the edges of both ranges: a key frame led by object 0x01 or 0x1F and layer 0x21 or 0x2F should be cut at its first header and typed as an I frame. For ParseVolSize, I want a lone 0x21 header giving 352 by 288, the pair in reversed order still giving the 0x20 size, and a non-rectangular 0x20 followed by a readable 0x21. A code such as 0x30 should still leave both outputs untouched. Existing cases built around 0x20 should probably pass unchanged, since the field positions are the same.

@@ -12,11 +12,22 @@
 namespace ipcam {
 namespace {
 
+// The code bytes after a 00 00 01 prefix. Video objects and video object
+// layers carry their number in the low bits, so each has a range of codes.
+constexpr int kFirstObjectCode = 0x00;
+constexpr int kLastObjectCode = 0x1F;
+constexpr int kFirstLayerCode = 0x20;
+constexpr int kLastLayerCode = 0x2F;
+constexpr int kSequenceCode = 0xB0;
+constexpr int kPictureCode = 0xB6;
+
 enum class Mpeg4Code { kHeader, kPicture, kOther };
 
 Mpeg4Code ClassifyMpeg4(int code) {
-  if (code == 0xB0 || code == 0x00 || code == 0x20) return Mpeg4Code::kHeader;
-  if (code == 0xB6) return Mpeg4Code::kPicture;
+  const bool object = code >= kFirstObjectCode && code <= kLastObjectCode;
+  const bool layer = code >= kFirstLayerCode && code <= kLastLayerCode;
+  if (code == kSequenceCode || object || layer) return Mpeg4Code::kHeader;
+  if (code == kPictureCode) return Mpeg4Code::kPicture;
   return Mpeg4Code::kOther;
 }
 
@@ -79,7 +90,7 @@
 // A frame that begins with an intra picture (vop_coding_type 0) but not with
 // the configuration headers, which the SDP then supplies.
 bool IntraPictureWithoutHeaders(const RingBuffer& ring, uint32_t length) {
-  return length > 4 && ring.PeekByte(3) == 0xB6 && (ring.PeekByte(4) >> 6) == 0;
+  return length > 4 && ring.PeekByte(3) == kPictureCode && (ring.PeekByte(4) >> 6) == 0;
 }
 
 }  // namespace
@@ -93,16 +104,13 @@
   return value;
 }
 
-int ParseVolSize(const uint8_t* data, uint32_t size, int32_t* width, int32_t* height) {
-  if (!data) return 0;
-  uint32_t start = 0;
-  for (;; ++start) {
-    if (start + 4 > size) return 0;
-    if (data[start] == 0 && data[start + 1] == 0 && data[start + 2] == 1 && data[start + 3] == 0x20)
-      break;
-  }
-  const uint8_t* bits = data + start + 4;
-  const uint64_t available = uint64_t{size - start - 4} * 8;
+namespace {
+
+// The picture size in one video object layer header. bits begins after the
+// header's start code; available is the number of bits held from there on.
+// 1 with width and height written; 0 with both untouched when the header is
+// cut short or its layer is not rectangular.
+int ParseLayerSize(const uint8_t* bits, uint64_t available, int32_t* width, int32_t* height) {
   auto has = [&](uint64_t p, uint64_t n) { return p + n <= available; };
 
   if (!has(9, 1)) return 0;
@@ -128,11 +136,30 @@
     p += incrementBits;
   }
   p += 1;  // now at the marker before the width
-  if (shape != 0) return 0;
+  if (shape != 0) return 0;  // the size is read from rectangular layers only
   if (!has(p + 15, 13)) return 0;
   *width = static_cast<int32_t>(GetBits(bits, p + 1, 13));
   *height = static_cast<int32_t>(GetBits(bits, p + 15, 13));
   return 1;
+}
+
+}  // namespace
+
+int ParseVolSize(const uint8_t* data, uint32_t size, int32_t* width, int32_t* height) {
+  if (!data) return 0;
+  // Several layers may be described, in any order: the lowest-numbered one
+  // that states a size decides. lowest is the code of the layer whose size
+  // is written so far, or one past the last layer code when none is.
+  int lowest = kLastLayerCode + 1;
+  for (uint32_t i = 3; i < size; ++i) {  // i is the place of the code byte
+    const int code = data[i];
+    if (code < kFirstLayerCode || code >= lowest) continue;
+    if (data[i - 3] != 0 || data[i - 2] != 0 || data[i - 1] != 1) continue;
+    if (!ParseLayerSize(data + i + 1, uint64_t{size - i - 1} * 8, width, height)) continue;
+    lowest = code;
+    if (lowest == kFirstLayerCode) break;  // no lower number can follow
+  }
+  return lowest <= kLastLayerCode ? 1 : 0;
 }
 
 int ParseVolSize(const IPCamFrame* frame, int32_t* width, int32_t* height) {
@@ -180,6 +207,7 @@
           if (scan.kind == kNone) scan.kind = kKey;
           break;
         case Mpeg4Code::kOther:
+          // No place to cut: it stays in the frame around it, if one has begun.
           break;
       }
       scan.position = at + 4;
